When the server replies with a temporary failure and a blank message, the user reads "Geen verbinding met de server ()." or sees brackets around spaces. Without a reason to show, the sentence should simply end after "server", so that the text does not look broken.

The `E::Offline` handler in `sync_error_text` always puts `e.text` between brackets, without checking that it holds anything. That text can be blank, because `sync_error_from_server_kind` builds `SyncError::Offline` directly from the cleaned server message, and cleaning does not supply words that the server left out. The session error conversion passes the message of an Api error to that function, so an empty message probably gets this far whenever a reply of a waiting kind carries none.

With `Offline{""}` the present handler gives "Geen verbinding met de server ().", and with three spaces as text it gives the same sentence with those spaces between the brackets. Under the new lines both give "Geen verbinding met de server.". `Offline{"bericht"}` gives "Geen verbinding met de server (bericht)." before and after. I use `core::trim_white_space` only to decide whether the text is blank. A text with words in it is still inserted untrimmed, so its sentence does not change.

I could instead make `sync_error_from_server_kind` put a substitute in the error when the message is blank. That would change the stored value, which takes part in equality, and it would miss an `Offline` that is built elsewhere, for instance from a transport failure. Deciding this where the sentence is composed covers every `Offline`, whatever its origin. A small helper next to the one for server errors keeps the visitor handler to one line. The comment in `sync_error_from_server_kind` says that the offline text is shown as it stands, which is no longer true of a blank text, so it needs a small correction.

One edge case stays as it is: a message that is only a line break is turned into "?" by `sanitize_server_text`, so it is not blank and still appears in the brackets. A test should pin the text for an empty string, for spaces only and for an ordinary word. It should also check the route from kind "unavailable" with an empty message, where the error stays `Offline{""}` and only its displayed sentence differs.

@@ -67,6 +67,15 @@
   return std::string(trimmed) + ".";
 }
 
+// Puts the reason in brackets after the sentence: "bericht" becomes
+// "Geen verbinding met de server (bericht).". A blank reason, such as a server reply without a
+// message gives, leaves the brackets out. Any other reason is shown untrimmed.
+std::string offline_error_text(const SyncError::Offline& offline) {
+  const bool blank = core::trim_white_space(offline.text).empty();
+  if (blank) return "Geen verbinding met de server.";
+  return "Geen verbinding met de server (" + offline.text + ").";
+}
+
 }  // namespace
 
 std::string_view sync_error_kind(const SyncError& error) { return kKindNames[static_cast<std::size_t>(error.kind())]; }
@@ -78,7 +87,7 @@
   using E = SyncError;
   return std::visit(
       core::Overloaded{
-          [](const E::Offline& e) { return "Geen verbinding met de server (" + e.text + ")."; },
+          [](const E::Offline& e) { return offline_error_text(e); },
           [](const E::Server& e) { return server_error_text(e); },
           [](const E::Crypto& e) { return e.text; },
           [](const E::Integrity& e) { return block_kind_text(e.block); },
@@ -148,7 +157,8 @@
 
 SyncError sync_error_from_server_kind(std::string_view kind, std::string_view message,
                                       const std::optional<Uuid>& unit) {
-  // The offline text is shown as it stands, so the server's words are cleaned first.
+  // An offline text that is not blank is shown as it stands, so the server's words are cleaned
+  // first.
   if (server_kind_waits(kind)) return SyncError::Offline{client::api::sanitize_server_text(message)};
   if (kind == "not_found") return SyncError::NotFound{};
   // These errors carry the unit's id, so without one they stay a plain Server error. That changes
